The view cone picture tests do not keep their setup in order. When a test loads a second level, the cone from the previous picture still holds a raw pointer to the grid being destroyed. A failed level load, screen setup or target lock does not end the test either. It goes on to draw and read pixels, and a rewrite of the stored pictures could then save a bad one. The cone should never outlive its grid or draw manager, and a failed setup step should end the test there and, in the scenes test, say which scene it belongs to. Existing checks and stored pictures stay as they are.

The cone is built from `m_grid.get()` and `manager.get()`, so it holds two raw pointers and has to go before either object does. `TearDown` respects this for the manager by resetting `cone` first. Nothing respects it for the grid, because the tests call `Load` directly and `Load` replaces `m_grid` without knowing that a cone exists.

The scenes test shows the effect. The last picture of the "open" scene is taken at zoom 0.5 in 555, and its cone stays in `cone`. The loop then calls `Load(scene.level(), ...)` for "walls", which frees the old grid while that cone still points to it. The cone is only destroyed afterwards, once `Screen` runs. The `shoot` lambda in the walls test repeats the pattern, since its second call loads a level while the first call's cone is alive.

Whether this does visible harm depends on what the cone's destructor touches, and that still has to be checked. The cone probably also keeps records that refer to obstacles of the grid. A test fixture should not rely on the destructor leaving them alone, so I want the order to be right regardless of the answer.

The second weakness is how failures travel. `Screen` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. If `Initialize` fails, `Screen` returns and the caller carries on with `Cone`, `Fill` and `Compute`. The surface ids are then either the initial 0 or the ids of the previous, already destroyed manager. Neither value means that no surface exists, and I know that the draw manager can read id 0 as its back buffer.

`Shoot` is weaker still. It checks the lock with `EXPECT_TRUE`, which never returns, and then calls `view.At(x, y)` on a viewport that was not filled in. The likely result is a crash, which hides the useful message. Loading has the same gap: the level loader asserts that its file opens, yet `Load` still returns a grid, so a failed load leads to pictures of an empty level.

This matters most when the stored pictures are being rewritten. In that mode `golden::Expect` stores whatever it receives instead of comparing, so a picture taken after a failed step could replace a good one. The run would be red, but the damage would already be in the stored files.

For the lifetime I add `LoadLevel` to the fixture. It resets `cone` and then calls `Load` with the same host and the same map size as before. The alternative is a `cone.reset()` in front of each `Load` call, but that leaves the rule to the memory of whoever writes the next test. Changing the shared loader is not an option, because it knows nothing about cones and serves other tests as well.

`TearDown` has a related case. `host` is a member of this fixture, while `m_grid` belongs to the base class, so the host is destroyed before the grid that points to it. I could reset `m_grid` in `TearDown`, but the base destructor empties the AI's lists, and I do not want to change the order of those two steps. Calling `SetHost(nullptr)` is enough, and null is already what `Load` passes when no host is given.

For the failures, every helper becomes a void function that may assert, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Shoot` therefore has to hand its picture back through a reference, since a function that returns a value cannot contain a fatal assertion. For the same reason the lambda in the walls test takes the picture as a parameter. Throwing an exception would also stop the test, but it would not match how the rest of the file reports errors.

`Screen` sets both ids to `VXSURFACE_INVALID` before `Initialize` and checks with `HasSurface` that both surfaces exist. `Cone` asserts that a grid and a manager are there. This check is useful because the cone's constructor treats a null pointer as a request for the running grid or manager, so a forgotten step could silently use the wrong object. Filling the target and calling `Compute` always go together, so they move into one helper, `Draw`, that takes the fill colour.

Take a failed target lock as an example. Today `Shoot` has already allocated 96 x 64 x 3 = 18432 zero bytes, records a non-fatal failure and reads pixel (0, 0) through the unusable viewport. Afterwards it records a fatal failure, leaves the picture empty and returns, and the test ends before `golden::Expect` is called. Now take the step from "open" to "walls": today `cone` is non-null while the old grid is destroyed, whereas with `LoadLevel` it is null before `Load` begins.

In the scenes loop the name of the picture has to be known before anything can fail, so I build it ahead of `Screen` and put it in a `SCOPED_TRACE`. The scene name gets its own trace around the load, which happens before any picture is named. The pattern of the name stays exactly the same, because a different name would orphan the stored picture.

A new test should pin the lifetime rule itself. It loads the plain meadow twice, expects `cone` to be null right after each load, and draws the hand-computed cone each time. It then checks that full spans were drawn, that the picture has its full size, and that both renders have equal bytes. On the second pass the null check would fail if the level were replaced without dropping the cone first.

None of this changes what is drawn. The fills, views, eyes, parameters, stipple options and formats are the same values in the same order, so the stored pictures remain valid. The pixel and span checks keep their limits. In the walls test the render with walls still has to come last, because the statistics are read from the cone that remains.

@@ -143,7 +143,18 @@
         // state, so a case that ended in 555 would otherwise carry over into later tests.
         cone.reset();
         manager.reset();
+        // The grid belongs to the base class and so outlives the host of this one.
+        if (m_grid)
+            m_grid->SetHost(nullptr);
         platform::DisplayDevice::SetDefaultFormat(platform::PixelFormat::Rgb565);
+    }
+
+    // Puts a level into a new grid. The cone points into the old grid, so it goes first. Tests
+    // call this and not Load(), which knows nothing of the cone.
+    void LoadLevel(const grid::Level& level)
+    {
+        cone.reset();
+        ASSERT_NO_FATAL_FAILURE(Load(level, &host, kMapWidth / 64, kMapHeight / 64));
     }
 
     // A draw manager of the format with a painted background and a black target.
@@ -154,9 +165,13 @@
         platform::DisplayDevice::SetDefaultFormat(format565 ? platform::PixelFormat::Rgb565
                                                             : platform::PixelFormat::Rgb555);
         manager = std::make_unique<VXDrawManager>(false);
+        // The ids of the last manager mean nothing to this one.
+        background = target = VXSURFACE_INVALID;
         ASSERT_TRUE(manager->Initialize(kWidth, kHeight, 1));
         background = manager->CreateSurface(kMapWidth, kMapHeight);
         target = manager->CreateSurface(kWidth, kHeight);
+        ASSERT_TRUE(manager->HasSurface(background)) << "no background surface";
+        ASSERT_TRUE(manager->HasSurface(target)) << "no target surface";
         VXViewport view;
         ASSERT_TRUE(manager->GetViewport(background, view));
         for (int y = 0; y < kMapHeight; ++y)
@@ -176,23 +191,38 @@
 
     void Cone(u8 stipple, bool fog)
     {
-        // Needs a loaded grid and a call of Screen() first. A new cone each time keeps state of
-        // the last picture out of the next.
+        // Needs a loaded grid and a call of Screen() first: given a null pointer, the cone would
+        // take the running grid or manager instead. A new cone each time keeps state of the last
+        // picture out of the next.
+        cone.reset();
+        ASSERT_TRUE(m_grid != nullptr) << "no level is loaded";
+        ASSERT_TRUE(manager != nullptr) << "no screen is made";
         cone = std::make_unique<TFShadowPolygon>(m_grid.get(), manager.get());
         cone->InitForLevel(stipple, kWidth, kHeight);
         cone->SetLevelSurface(background, fog);
     }
 
-    golden::Picture Shoot(bool format565)
-    {
-        golden::Picture picture{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3)};
+    // Fills the target with the colour and draws the cone over it.
+    void Draw(const VXGeoBoundingBox2D& view, float zoom, const V& eye, const TFViewConeParams& params, u16 colour)
+    {
+        ASSERT_TRUE(cone != nullptr) << "no cone is made";
+        manager->Fill(target, nullptr, colour);
+        cone->Compute(view, zoom, nullptr, eye, params, target);
+    }
+
+    // Reads the target into the picture, which stays empty when the target cannot be locked.
+    void Shoot(bool format565, golden::Picture& picture)
+    {
+        picture = golden::Picture();
         VXViewport view;
-        EXPECT_TRUE(manager->GetViewport(target, view));
+        ASSERT_TRUE(manager->GetViewport(target, view)) << "the target cannot be locked";
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 golden::Widen(view.At(x, y), format565, &picture.rgb[(static_cast<size_t>(y) * kWidth + x) * 3]);
         manager->ReleaseViewport(view);
-        return picture;
     }
 
     static VXGeoBoundingBox2D ViewAt(float zoom)
@@ -207,7 +237,7 @@
     FoggyHost host;
     std::unique_ptr<VXDrawManager> manager;
     std::unique_ptr<TFShadowPolygon> cone;
-    VXSurfaceId background = 0, target = 0;
+    VXSurfaceId background = VXSURFACE_INVALID, target = VXSURFACE_INVALID;
     u16 black = 0;
 };
 
@@ -218,23 +248,28 @@
     {
         // One loaded level serves the ten pictures of a scene: four each at zoom 1 and 2, two at
         // 0.5. The foggy host is used for all scenes; only the fog flag given to Cone differs.
-        Load(scene.level(), &host, kMapWidth / 64, kMapHeight / 64);
+        SCOPED_TRACE(scene.name);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(scene.level()));
         for (float zoom : {1.0f, 2.0f, 0.5f})
             for (bool format565 : {true, false})
                 for (u8 stipple : {0, 1})
                 {
                     if (zoom < 1.0f && stipple)
                         continue; // half size has one writer for both
-                    Screen(format565);
-                    Cone(stipple, scene.fog);
-                    manager->Fill(target, nullptr, black);
-                    cone->Compute(ViewAt(zoom), zoom, nullptr, scene.eye, scene.params, target);
                     // Gives names such as cone_open_z05_555_full. Changing a scene name or this
                     // pattern orphans the stored picture.
                     const std::string name = std::string("cone_") + scene.name + "_z" +
                                              (zoom == 1.0f ? "1" : zoom == 2.0f ? "2" : "05") +
                                              (format565 ? "_565" : "_555") + (stipple ? "_stippled" : "_full");
-                    golden::Expect(folder, name, Shoot(format565));
+                    SCOPED_TRACE(name);
+                    // A failed step ends the test here, before Expect could store a bad picture
+                    // in rewrite mode.
+                    golden::Picture picture;
+                    ASSERT_NO_FATAL_FAILURE(Screen(format565));
+                    ASSERT_NO_FATAL_FAILURE(Cone(stipple, scene.fog));
+                    ASSERT_NO_FATAL_FAILURE(Draw(ViewAt(zoom), zoom, scene.eye, scene.params, black));
+                    ASSERT_NO_FATAL_FAILURE(Shoot(format565, picture));
+                    golden::Expect(folder, name, picture);
                 }
     }
 }
@@ -244,21 +279,21 @@
 TEST_F(ShadowPolygonGoldenTest, TallWallsHideLowWallsHalfHide)
 {
     const Scene walls = Scenes()[1];
-    auto shoot = [&](bool withWalls) {
+    auto shoot = [&](bool withWalls, golden::Picture& picture) {
         grid::Level level = walls.level();
         if (!withWalls)
             level.obstacles.clear();
-        Load(level, &host, kMapWidth / 64, kMapHeight / 64);
-        Screen(true);
-        Cone(0, false);
-        manager->Fill(target, nullptr, black);
-        cone->Compute(ViewAt(1.0f), 1.0f, nullptr, walls.eye, walls.params, target);
-        return Shoot(true);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+        ASSERT_NO_FATAL_FAILURE(Screen(true));
+        ASSERT_NO_FATAL_FAILURE(Cone(0, false));
+        ASSERT_NO_FATAL_FAILURE(Draw(ViewAt(1.0f), 1.0f, walls.eye, walls.params, black));
+        ASSERT_NO_FATAL_FAILURE(Shoot(true, picture));
     };
     // The render with walls must come last: each call replaces the cone, and the statistics below
     // are read from the one that is left.
-    const golden::Picture open = shoot(false);
-    const golden::Picture shaded = shoot(true);
+    golden::Picture open, shaded;
+    ASSERT_NO_FATAL_FAILURE(shoot(false, open));
+    ASSERT_NO_FATAL_FAILURE(shoot(true, shaded));
     EXPECT_GT(cone->GetStats().halfSpans, 0u);
     EXPECT_EQ(cone->GetStats().walls, 2u);
     int hidden = 0, dimmed = 0;
@@ -276,18 +311,38 @@
     EXPECT_GT(dimmed, 50) << "behind the low wall";
 }
 
+// Loading a level drops the cone that points into the grid before it, and a new cone over the
+// same ground draws the same picture again.
+TEST_F(ShadowPolygonGoldenTest, LevelChangeDropsTheOldCone)
+{
+    const VXGeoBoundingBox2D box(0, 0, kWidth, kHeight);
+    const TFViewConeParams params{0, 0.5f, {1.0f, 0.0f}, 80};
+    golden::Picture pictures[2];
+    for (golden::Picture& picture : pictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(Meadow(false)));
+        EXPECT_TRUE(cone == nullptr) << "the cone outlived its grid";
+        ASSERT_NO_FATAL_FAILURE(Screen(true));
+        ASSERT_NO_FATAL_FAILURE(Cone(0, false));
+        ASSERT_NO_FATAL_FAILURE(Draw(box, 1.0f, V(10, 32, 0), params, black));
+        EXPECT_GT(cone->GetStats().fullSpans, 0u);
+        ASSERT_NO_FATAL_FAILURE(Shoot(true, picture));
+    }
+    EXPECT_EQ(pictures[0].rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb) << "the second level draws another picture";
+}
+
 TEST_F(ShadowPolygonGoldenTest, HandComputedPixels)
 {
     // White over black, looking right from (10, 32) on the ground: radius = range = 80, so the
     // apex weight is 192 / 256; the rim (x 80) has 4 / 256. Both intensity edges run from the
     // apex to the rim over 70 columns: step ((4 - 192) x 65536) / 70 = -176010 per column.
-    Load(Meadow(false), &host, kMapWidth / 64, kMapHeight / 64);
-    Screen(true);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(Meadow(false)));
+    ASSERT_NO_FATAL_FAILURE(Screen(true));
     manager->Fill(background, nullptr, 0);
-    Cone(0, false);
-    manager->Fill(target, nullptr, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(Cone(0, false));
     const TFViewConeParams params{0, 0.5f, {1.0f, 0.0f}, 80};
-    cone->Compute(VXGeoBoundingBox2D(0, 0, kWidth, kHeight), 1.0f, nullptr, V(10, 32, 0), params, target);
+    ASSERT_NO_FATAL_FAILURE(Draw(VXGeoBoundingBox2D(0, 0, kWidth, kHeight), 1.0f, V(10, 32, 0), params, 0x1234));
     // Column 45: 192 x 65536 - 35 x 176010 = 6422562; 255 x 6422562 >> 16 = 24990; >> 11 = 12.
     VXViewport view;
     ASSERT_TRUE(manager->GetViewport(target, view));
@@ -302,12 +357,11 @@
     EXPECT_EQ(cone->GetStats().halfSpans, 0u);
 
     // Stippled: only x + y even.
-    Cone(1, false);
-    // The fill wipes the pixels of the first pass, which would otherwise still show at odd
+    ASSERT_NO_FATAL_FAILURE(Cone(1, false));
+    // The fill in Draw wipes the pixels of the first pass, which would otherwise still show at odd
     // positions. The background stays black from before, so an even position such as 45 + 33 = 78
     // gets the same colour as in the full pass.
-    manager->Fill(target, nullptr, 0x1234);
-    cone->Compute(VXGeoBoundingBox2D(0, 0, kWidth, kHeight), 1.0f, nullptr, V(10, 32, 0), params, target);
+    ASSERT_NO_FATAL_FAILURE(Draw(VXGeoBoundingBox2D(0, 0, kWidth, kHeight), 1.0f, V(10, 32, 0), params, 0x1234));
     ASSERT_TRUE(manager->GetViewport(target, view));
     EXPECT_EQ(view.At(45, 32), 0x1234);
     EXPECT_EQ(view.At(45, 33), 12 << 11 | 12 << 6 | 12);
